headerFrame gives nothing for a table or outline whose accessibility object names no column header, or has no usable column count, even when the headers are there as elements below it. Callers then cannot tell where the header row is. For such a table, give the frame of the header row found near the start of its content, whether the headers are its children or sit in a leading row or group. Ignore headers the application hides and headers of a nested table. Tables that name a header must keep their present result, and an application that has just failed to answer in time should not be searched.

headerFrame depends entirely on the table interface today. It calls columnCount, returns nothing when there is no count or the count is below 1, and otherwise sends GetColumnHeader for column 0 and for the last column. Each reply is turned into an element reference, extents gives that element's frame, and the frames are united. If neither reply holds a reference, united stays empty and the caller gets nothing.

That leaves out tables whose headers exist but are not reachable through GetColumnHeader. An application may answer with the null object, or may not implement the table interface at all, and still expose elements with a column header role. roleName already recognises ATSPI_ROLE_COLUMN_HEADER and ATSPI_ROLE_TABLE_COLUMN_HEADER and calls both AXColumn, so these elements can be identified without any new protocol knowledge. What is missing is a search for them.

I want the search to be a fallback only. When the table names at least one header, that answer is the better authority and callers already rely on it. So headerFrame first collects the named headers in a list called ends, and only an empty list leads to the search. Both routes then share the same loop over extents, which keeps the rule that a header without a frame is left out.

The search is a free function, headersBelow, in the anonymous namespace. It needs only children, role and visibility, which are public in AccessibilityTree, so it can take that interface and the class needs no new member. Going through role and visibility also means that siblings are questioned in batches and their answers kept, which is this file's usual way of avoiding one wait per question.

Headers are not always direct children of the table. They may sit in a header row, and that row may sit in a group. I therefore look at three levels: the table's children, then the children of its first child, then one level further down the same way. Only the first child is entered, because a header row comes before the rows of cells. A full walk would find headers in odder places, but it could question a whole document's worth of cells.

The search also needs a limit on each level. I set headerSearch to four times batchSize, which is 64 children. Within a level the search stops at the first child that is not a header once a header has been seen, so a table with five leading headers followed by cells rarely needs more than the first batch. A table with no headers at all is the expensive case, and there the limit is what matters.

Take a table with NColumns 3 whose two GetColumnHeader replies are both the null object, and whose first three children are headers. Say extents gives them x 100, 180 and 260, each with y 50, width 80 and height 20. The present code finds no header in either reply and returns nothing. The new code finds the run of three, asks the first and the last for their extents, and returns x 100, y 50, width 240, height 20.

Now take an element that answers the NColumns question with an error, and whose first child is a row holding two headers. The present code returns at the check on columns. In the new code the count becomes 0, so no GetColumnHeader question is sent. The first level holds no header, the row is entered, and the two headers in it give the frame.

Silence has to be treated differently from an error. columnCount returns nothing for both, so headerFrame asks for NColumns itself and checks unanswered on the question. It does the same for the two header questions. If any of them ran out of time and no header was named, the search is skipped, since a busy application would only make the caller wait again. Inside the search, a child without a role ends it for the same reason, and headers found before that point are still used.

Hidden headers need care because toolkits give an element without a place a meaningless coordinate, and uniting such a frame would spoil the result. The state reply is already fetched with the role, so checking visible costs no further question. I use visible rather than showing, because a header that is merely scrolled out of sight may well not be showing, yet it still belongs to the row. A hidden header counts as part of the run but is not returned, so a table whose headers are all hidden gives nothing.

A nested table is the main risk of a wrong answer. If the cells are direct children of the outer table and the first cell contains another table, the third level would be that inner table's children, and its headers would be taken for the outer one's. So the search stops when the first child it would enter is itself a table or an outline. To compare names without repeating literals, I give the three role names constants and let roleName return them, with the same text as before.

Extents are still asked anew at each call, through extents, because headers move when the table scrolls. The comment on extents says that headers need none of the other three questions, which is no longer true of headers found by role, so it has to change. The comment at the top of the file also needs a sentence, because the search reuses kept roles and child lists while the rest of headerFrame does not.

There are two costs. A table without headers now causes more questions than before on its first headerFrame call, so whoever sets the time-out for a walk should probably be checked for how much time it allows. The order of waiting also shifts slightly: both GetColumnHeader replies are read before the first header's extents are asked. Both questions are still sent together, and the united frame does not depend on that order.

Tests should pin down headers as direct children, headers inside a first row, and headers inside a group's first row. They should also cover a nested table in the first cell, a run whose first header is hidden, and a table with no headers, which must still give nothing. A table that names one header and returns null for the other should keep giving the named header's frame. Finally, an application that lets the NColumns question time out should receive no role questions from this call.

@@ -4,7 +4,9 @@
  * children() records which list an element came from, and ask() uses that record to question the
  * siblings after it in the same batch. answers() keeps the sent questions per element, so role,
  * frame and visibility are asked once in a tree's life. isMinimised, headerFrame, rowCount and
- * columnCount send new questions at each call and wait for them there.
+ * columnCount send new questions at each call and wait for them there. When a table names no column
+ * header, headerFrame looks for headers below it by the kept roles, states and children, and asks
+ * only for their extents anew.
  */
 #include "platform/AtspiTree.h"
 
@@ -22,6 +24,19 @@
 // all of them well within one element's time-out.
 constexpr int batchSize = 16;
 
+// How many children of one element are looked at for column headers: headers come before the cells,
+// and a large table's cells are too many to ask about.
+constexpr int headerSearch = 4 * batchSize;
+
+// How many levels below a table are looked at for column headers: its children, those of a header
+// row, and those of a header row inside a group.
+constexpr int headerLevels = 3;
+
+// The reader's role names that the search for column headers compares with.
+constexpr QLatin1String tableRole("AXTable");
+constexpr QLatin1String outlineRole("AXOutline");
+constexpr QLatin1String columnRole("AXColumn");
+
 // Neither a valid bus name nor a valid object path holds a newline, so two different elements
 // cannot run together into one key.
 QString keyOf(const AccessibleElement& element) { return element.busName + QLatin1Char('\n') + element.path; }
@@ -33,10 +48,10 @@
 QString roleName(dbus_uint32_t role) {
     switch (role) {
     case ATSPI_ROLE_TABLE:
-        return QStringLiteral("AXTable");
+        return tableRole;
     case ATSPI_ROLE_TREE:
     case ATSPI_ROLE_TREE_TABLE:
-        return QStringLiteral("AXOutline");
+        return outlineRole;
     case ATSPI_ROLE_SCROLL_PANE:
         return QStringLiteral("AXScrollArea");
     case ATSPI_ROLE_FRAME:
@@ -46,7 +61,7 @@
         return QStringLiteral("AXApplication");
     case ATSPI_ROLE_COLUMN_HEADER:
     case ATSPI_ROLE_TABLE_COLUMN_HEADER:
-        return QStringLiteral("AXColumn");
+        return columnRole;
     default:
         break;
     }
@@ -56,6 +71,38 @@
     const QString text = name ? QString::fromUtf8(name) : QStringLiteral("unknown");
     g_free(name);
     return text;
+}
+
+// The column headers below a table that names none itself: the first unbroken run of them among its
+// children, else among the children of its first child, and so on down. A header row comes before
+// the rows of cells, so no other child is entered. Headers their application hides are left out.
+QList<AccessibleElement> headersBelow(AccessibilityTree& tree, const AccessibleElement& table) {
+    AccessibleElement parent = table;
+    for (int level = 0; level < headerLevels; ++level) {
+        const std::optional<QList<AccessibleElement>> children = tree.children(parent, headerSearch);
+        if (!children || children->isEmpty()) return {};
+        QList<AccessibleElement> headers;
+        bool found = false;
+        for (const AccessibleElement& child : *children) {
+            const std::optional<QString> role = tree.role(child);
+            // Most likely the application is silent, and each further batch would wait for it again.
+            if (!role) return headers;
+            if (*role == columnRole) {
+                found = true;
+                // A hidden header has no place worth asking for. One that does not tell its state
+                // counts as visible.
+                if (tree.visibility(child).value_or(AccessibilityTree::Visibility{}).visible) headers.append(child);
+            } else if (found) {
+                break;
+            }
+        }
+        if (found) return headers;
+        parent = children->first();
+        // A table inside the first cell has headers of its own, which are not this table's.
+        const QString inner = tree.role(parent).value_or(QString());
+        if (inner == tableRole || inner == outlineRole) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -187,8 +234,8 @@
     return space.fromModel(space.fromPixels(pixels));
 }
 
-// Asks for the extents alone and waits, storing nothing; headerFrame uses it for headers, which
-// need none of the other three questions.
+// Asks for the extents alone and waits, storing nothing; headerFrame uses it for headers, whose
+// place changes as the table scrolls.
 std::optional<QRectF> AtspiTree::extents(const AccessibleElement& element) {
     Question question(
         bus(), withInt(call(element, componentInterface, "GetExtents"), ATSPI_COORD_TYPE_SCREEN, DBUS_TYPE_UINT32),
@@ -211,20 +258,35 @@
 }
 
 std::optional<QRectF> AtspiTree::headerFrame(const AccessibleElement& element) {
-    const std::optional<int> columns = columnCount(element);
+    DBusConnection* const connection = bus();
+    // Asked here and not through columnCount, which does not tell silence from an error.
+    Question columns(connection, property(element, tableInterface, "NColumns"), m_timeout);
+    const int count = basicValue<dbus_int32_t>(columns.reply(), DBUS_TYPE_INT32).value_or(0);
+    bool silent = columns.unanswered();
+    // The headers stand in one row: the first and the last give all of it.
+    QList<AccessibleElement> ends;
     // Without a column, the last header's index would be -1.
-    if (!columns || *columns < 1) return std::nullopt;
-    // The headers stand in one row: the first and the last give all of it.
-    DBusConnection* const connection = bus();
-    // Both questions are out before either reply is awaited. With one column both ask for column
-    // 0, and the union is that header's frame.
-    Question first(connection, withInt(call(element, tableInterface, "GetColumnHeader"), 0), m_timeout);
-    Question last(connection, withInt(call(element, tableInterface, "GetColumnHeader"), *columns - 1), m_timeout);
+    if (count > 0) {
+        // Both questions are out before either reply is awaited. With one column both ask for
+        // column 0, and the union is that header's frame.
+        Question first(connection, withInt(call(element, tableInterface, "GetColumnHeader"), 0), m_timeout);
+        Question last(connection, withInt(call(element, tableInterface, "GetColumnHeader"), count - 1), m_timeout);
+        for (Question* question : {&first, &last}) {
+            std::optional<DBusMessageIter> iter = firstValue(question->reply(), DBUS_TYPE_STRUCT);
+            const std::optional<AccessibleElement> header = iter ? reference(&*iter) : std::nullopt;
+            if (header) ends.append(*header);
+            silent = silent || question->unanswered();
+        }
+    }
+    // The table names no header, so they are looked for below it, unless the application has just
+    // let a question run out of time: the search would only wait for it again.
+    if (ends.isEmpty() && !silent) {
+        const QList<AccessibleElement> headers = headersBelow(*this, element);
+        if (!headers.isEmpty()) ends = {headers.first(), headers.last()};
+    }
     std::optional<QRectF> united;
-    for (Question* question : {&first, &last}) {
-        std::optional<DBusMessageIter> iter = firstValue(question->reply(), DBUS_TYPE_STRUCT);
-        const std::optional<AccessibleElement> header = iter ? reference(&*iter) : std::nullopt;
-        const std::optional<QRectF> frame = header ? extents(*header) : std::nullopt;
+    for (const AccessibleElement& header : std::as_const(ends)) {
+        const std::optional<QRectF> frame = extents(header);
         // A header without a frame is left out, so one usable header still gives a result.
         if (frame) united = united ? united->united(*frame) : *frame;
     }
